UserTextToWire refuses any typed text containing a character that code page 932 does not map. Some of those characters are only the other Unicode form of a sign the code page does have. The wave dash U+301C, the minus sign U+2212, the em dash and the plain yen sign are examples, and input methods outside Windows commonly produce them. An alert or basket name is then rejected over a sign that looks perfectly ordinary. Such text should go out with the code page's own form of the sign. Text that converts today must keep its bytes, and characters with no equivalent must still be refused.

UserTextToWire makes its decision before conversion in one condition: the typed text must pass IsSafeFieldText, and pf::IsEncodableAsCp932 must accept all of it. If either check fails, the caller gets nullopt. That is right for an emoji, which the code page has no code for. It is too strict for a small group of signs that the code page does carry, but under a different Unicode code point from the one the user typed.

The cause is that Unicode has two code points for several signs where code page 932 has one code. The usual Windows mapping ties byte pair 0x81 0x60 to U+FF5E, the fullwidth tilde, while many Japanese input methods on other systems produce U+301C, the wave dash. The same split exists between U+2212 and U+FF0D, U+2014 and U+2015, U+2016 and U+2225, and between the plain and fullwidth cent, pound, not, broken bar and yen signs. I am assuming the pf conversion follows the Windows mapping, which is probable but still has to be checked. If it already accepts one of the typed forms, the new code must leave that form alone.

Take the text "10〜20" with U+301C in the middle. Under the present lines IsSafeFieldText accepts it, because no byte is a control byte or a comma. IsEncodableAsCp932 then returns false under the Windows mapping, and the result is nullopt. Under the new lines the wave dash is replaced by U+FF5E, the second encodability check passes, and the wire text is the bytes 31 30 81 60 32 30. The server receives an ordinary code page 932 string of the kind a Windows keyboard would have produced.

I put the replacement inside UserTextToWire rather than in the callers. The alert name dialog and the basket store both pass names through this function, so handling it here gives them the same answer. Changing the pf conversion itself would reach further, because that library also serves archives and files, where a silent substitution may not be wanted. Here the text is something a user has just typed, and the aim is to send the sign they meant.

The other obvious route is to call Utf8ToCp932 without the check and accept whatever comes out. That is worse, because its documented behaviour is to write '?' for anything it cannot map, so a name would be damaged without anyone being told. A fixed table of nine pairs keeps the substitution narrow. I deliberately leave out loose approximations, such as dropping accents from Latin letters, because those change what the user wrote instead of choosing the other code point for the same sign.

Text that converts today must not change. The replacement therefore runs only when the whole text fails IsEncodableAsCp932, and within such a text a character is swapped only if it fails that check on its own. If the conversion maps U+00A5 directly, for example, the typed yen sign stays as it is even when another character in the same text needs replacing. Text that is already encodable goes straight to Utf8ToCp932 exactly as now.

Finding the characters means decoding UTF-8, and the small decoder I add assumes well-formed input. It would read past the end of a string cut off in the middle of a character. The function therefore calls pf::IsValidUtf8 first and returns nullopt for malformed text. Malformed text is refused today as well, since IsEncodableAsCp932 demands valid UTF-8, so the result for it stays the same.

The separator rules stay in force on both sides of the conversion. This matters for the new characters, because their trail bytes can fall in the ASCII range. U+FF0D becomes 0x81 0x7C under the Windows mapping, and 0x7C is the code for '|'. With extraSeparators set to "|", the text "A−B" with U+2212 returns nullopt today because it is not encodable. It still returns nullopt afterwards, but now because IsSafeFieldText finds the '|' byte in the wire text. Without that extra separator it converts to 41 81 7C 42. The existing check on the wire bytes covers this case, so I need no separate test for the replacements.

One consequence is visible to callers: the text no longer makes an exact round trip for these signs. A name typed with U+301C and later read back through WireTextToUser comes back with U+FF5E. The two look nearly the same on screen, but a byte comparison between the typed name and the returned name would fail. I note this beside WireTextToUser. Any caller that matches a reply by name should compare wire forms, and whether one does otherwise still has to be checked.

The alert filter dialog appears to use the function only as a test of whether a text is acceptable. If it later sends the text through some other conversion, a newly accepted sign could turn into '?'. That path probably goes through UserTextToWire again, but it is worth confirming. Length is not a new concern, because each replacement takes two bytes on the wire and ComposeFrame refuses frames that are too long.

Tests should pin each of the nine pairs to the same wire bytes as its counterpart typed directly, which avoids repeating the conversion table in the test. They should also cover a text mixing a replaced sign with kanji, a text mixing one with an emoji that must still give nullopt, and a wave dash cut after two bytes, which must also give nullopt. The minus sign with and without "|" as an extra separator belongs there too, and so does a plain encodable name whose bytes equal what Utf8ToCp932 returns for it.

@@ -1,9 +1,41 @@
 #include "net/ServerFrame.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/Codepage.h"
 #include "shell/controls/MessageRing.h"
+
+namespace {
+
+// Signs that Unicode holds twice and code page 932 once. Input methods outside Windows type
+// the first form; the code page's usual mapping knows the second.
+struct SignForms {
+    uint32_t typed;
+    uint32_t mapped;
+};
+
+constexpr SignForms kSignForms[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
+    {0x00A6, 0xFFE4},  // broken bar
+    {0x00A5, 0xFFE5},  // yen sign
+};
+
+// The mapped form of `cp`; 0 when it has none.
+uint32_t MappedFormOf(uint32_t cp) {
+    for (const SignForms& s : kSignForms)
+        if (s.typed == cp) return s.mapped;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<CServerRequest> CServerRequest::Make(std::string_view frame, int target) {
     if (frame.size() < 2 || frame.size() > static_cast<size_t>(kMaxRequestLength)) return std::nullopt;
@@ -24,15 +56,55 @@
     return true;
 }
 
+namespace {
+
+// The code point at `pos` of well-formed UTF-8; moves `pos` behind it.
+uint32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(utf8[pos++]);
+    if (lead < 0x80) return lead;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3Fu >> trailing);
+    for (int i = 0; i < trailing; ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos++]) & 0x3Fu);
+    return cp;
+}
+
+// Well-formed `utf8` with each sign that code page 932 maps only in its other form put into
+// that form. Every other character stays as typed, encodable or not.
+std::string WithMappedForms(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const size_t start = pos;
+        const uint32_t mapped = MappedFormOf(NextCodePoint(utf8, pos));
+        const std::string_view typed = utf8.substr(start, pos - start);
+        if (mapped != 0 && !pf::IsEncodableAsCp932(typed))
+            pf::AppendUtf8(out, mapped);
+        else
+            out.append(typed);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> UserTextToWire(std::string_view utf8, std::string_view extraSeparators) {
     // Checked before and after conversion: the typed text must be clean, and a lead/trail byte
     // pair of the code page must not smuggle in a separator either.
-    if (!IsSafeFieldText(utf8, extraSeparators) || !pf::IsEncodableAsCp932(utf8)) return std::nullopt;
+    if (!IsSafeFieldText(utf8, extraSeparators)) return std::nullopt;
+    std::string replaced;  // keeps the bytes `utf8` refers to after a replacement
+    if (!pf::IsEncodableAsCp932(utf8)) {
+        if (!pf::IsValidUtf8(utf8)) return std::nullopt;
+        replaced = WithMappedForms(utf8);
+        if (!pf::IsEncodableAsCp932(replaced)) return std::nullopt;
+        utf8 = replaced;
+    }
     std::string wire = pf::Utf8ToCp932(utf8);
     if (!IsSafeFieldText(wire, extraSeparators)) return std::nullopt;
     return wire;
 }
 
+// A sign that UserTextToWire put into its mapped form comes back in that form, not as typed.
 std::string WireTextToUser(std::string_view cp932) { return pf::Cp932ToUtf8(cp932); }
 
 std::optional<std::string> ComposeFrame(std::string_view head, std::initializer_list<std::string_view> fields) {
